Publishing a service, terminating it, or dropping a reference with IOObjectRelease can hang the calling thread. A service's user-client factory and bus-frame source belong to a kernel extension. What they own may call the registry when it is copied or destroyed, for example to retain or release a hub, and today that happens while these three functions hold the registry lock. Extension code that runs because a factory is copied or an entry is destroyed there should be free to call the registry. Names, reference counts, results and notification order should stay as they are.

The registry lock is a plain std::mutex, so a thread that holds it and calls a public registry function that takes the lock, as most do, locks it a second time. That is undefined behaviour, and in practice the thread waits for itself forever. The layer's rule is that the lock is not held while a callback, a user client or a frame source runs. The code keeps that rule for explicit calls, but it misses the implicit ones, namely the copy constructors and destructors of objects that a kernel extension supplies.

The first such place is EraseIfUnheldLocked. It moves the pending queue and the parent links out of the entry and then calls Objects().erase(object), which destroys everything left in it. For a service this includes the userClients factory, which is a std::function with arbitrary captures, and the busFrames shared_ptr. If the entry holds the last reference to a captured object or to the frame source, the extension's destructor runs right there, under the lock.

The second place is IOKitPublishService. It takes the lock first and then assigns object.userClients = description.userClients, which copies the factory. Copying a std::function copies its target, so a capture that holds an io_object_t by value and retains it in its copy constructor calls IOObjectRetain while the lock is held. This is an ordinary way to write a counted handle, and it blocks before the service is even visible.

Take a concrete case, assuming that nothing else has used a name yet. A hub is published as 0x20000001 and a device as 0x20000002 with the hub as its parent. The hub's userRefs is then 2, one for its publisher and one for the child's link. The device's factory shares ownership of a small object that holds one more hub reference, which makes 3, and whose destructor calls IOObjectRelease on the hub. By now the device's entry is the factory's only owner.

Under the present lines, IOKitTerminateService on 0x20000002 clears active and leaves the entry alone, because the publisher's reference keeps userRefs at 1, assuming no iterator holds it. IOObjectRelease then takes the count to 0 and the entry is erased. The erase destroys the factory, the captured object's destructor calls IOObjectRelease(0x20000001), and that call tries to lock the mutex its own thread already owns. It never gets as far as dropping the parent link.

Under the new lines, the device's map node goes into a vector called erased, and the parent link is released, which takes the hub from 3 to 2. Then lock goes out of scope, and only after that is erased destroyed. The captured destructor now calls IOObjectRelease with the mutex free, and the hub goes from 2 to 1. That last reference is the publisher's own, which is the right result.

The order in IOObjectRelease rests on the declaration order of the two locals. Locals are destroyed in reverse, so erased has to be declared before lock, and I say so in a comment because swapping the two lines would silently bring the hang back. In IOKitTerminateService the vector lives in the outer scope next to wake. The run loops are therefore woken first, and the extension's destructors run at the end, where they cannot delay the wake-up.

I collect the entries through a parameter because this is how the code already treats run loops: NotifyLocked returns what must be woken, and the caller acts on it after unlocking. A recursive mutex would avoid the hang, but it would let extension code change the map in the middle of EraseIfUnheldLocked or publication, and the rule about the lock would still be broken. A global list of discarded entries would need someone to empty it, so destruction could drift to some unrelated later call.

The vector holds map node handles, not RegistryObject values. Extracting a node relinks the map and leaves the element where it is, so the factory is not moved or copied while the lock is held. A moved RegistryObject would depend on how the standard library moves a small std::function, and some implementations may copy the target there. The pending queue, the parent links and the connection's service are still taken out of the entry first, because the element must not be reached through found once a node handle owns it.

Releases cascade, as the last release of a child may take its terminated parent with it. Every level therefore has to add to the same vector, so EraseIfUnheldLocked and the new ReleaseIntoLocked call each other and pass erased along. The counting is unchanged: an unknown object or a zero count is ignored, otherwise the count drops by one and the entry is examined. Inner entries are still unlinked before the outermost call returns, so a lookup under the lock finds the same objects as before.

ReleaseLocked keeps its signature, because the layer's other files share it; connection closing probably uses it, though I would still check that. It now wraps ReleaseIntoLocked with a vector of its own, which is destroyed on return. For such callers the entries are destroyed under their lock, as happens today, and the comment says so. Giving them the same deferral would need a shared declaration and is a separate step, so I keep the promise to the three functions I change here.

For publication I fill the entry before locking, in a one-element map called prepared. The class chain, name, properties, factory and frame source depend only on the description, so nothing there needs the registry. Parent links do need it, because a link is kept only if its parent is found and counted, so that loop stays inside the lock. AddPreparedLocked then takes the next name, gives it to the node as its key and inserts the node, so a copy constructor that retains a hub finishes before the mutex is taken.

The visible results of publishing do not move. The name still comes from sNextObject under the lock, userRefs starts at its default of 1 for the caller, and the service joins ActiveServices before NotifyLocked runs, with every field in place for matching. If parent handling throws, prepared is destroyed after the lock has gone, as it is declared outside the locked block. Callers such as the FireWire engine, which releases its service with IOObjectRelease, get the same result codes, and the erased contents are still destroyed before that call returns.

A test should publish a service whose factory captures a handle that retains in its copy constructor and releases in its destructor, then terminate and release the service, and check that all three calls return. A second test should give a service a frame source whose destructor calls IOObjectConformsTo or IOObjectRelease on the hub. A third should release a child that is the last holder of a terminated parent with such a factory, which pins down the cascade. Each should also check that the hub ends with exactly its publisher's reference, by releasing it after termination and seeing a further release refused.

@@ -5,7 +5,8 @@
  * iterator; an armed iterator is also queued on its port, whose run loop source is signalled. Run
  * loops are woken after the lock is released, and Deliver then calls the callbacks without it.
  * Draining an iterator with IOIteratorNext arms it again. An entry leaves the map once it is
- * inactive and its count is zero.
+ * inactive and its count is zero. IOObjectRelease and IOKitTerminateService destroy such entries
+ * only after the lock is released, since their contents may call back into the registry.
  */
 #include "IOKitLib.h"
 #include "IOPowerManagement.h"
@@ -31,26 +32,54 @@
 // Apart from the Mach port names, so an object is never mistaken for a port.
 io_object_t sNextObject = 0x20000001;
 
-// Erases an object that is neither active nor referenced, then gives back the references it held
-// itself. Those releases can erase further objects: the last release of a terminated child may
-// take its terminated parent with it, and so on upwards.
-void EraseIfUnheldLocked(io_object_t object)
+// An entry taken out of the map but not yet destroyed. Its user-client factory and frame source
+// come from a kernel extension, and their destructors may call the registry. Functions that take
+// the lock therefore collect the nodes and let them go after unlocking.
+using ObjectNode = std::map<io_object_t, RegistryObject>::node_type;
+
+void ReleaseIntoLocked(io_object_t object, std::vector<ObjectNode>& erased);
+
+// Moves an object that is neither active nor referenced from the map to `erased`, then gives back
+// the references it held itself. Those releases can take out further objects: the last release of
+// a terminated child may take its terminated parent with it, and so on upwards.
+void EraseIfUnheldLocked(io_object_t object, std::vector<ObjectNode>& erased)
 {
     RegistryObject* found = FindLocked(object);
     if (found == nullptr || found->userRefs > 0 || found->active)
         return;
-    // Moved out before the erase, which destroys the entry and leaves `found` dangling; the
-    // releases come after it because they look up and change the same map.
+    // Moved out before the extraction, after which the entry may not be reached through `found`;
+    // the releases come after it because they look up and change the same map.
     std::deque<io_service_t> pending = std::move(found->pending);
     std::vector<std::pair<std::string, io_registry_entry_t>> parents = std::move(found->parents);
     const io_service_t service = found->service;
-    Objects().erase(object);
+    erased.push_back(Objects().extract(object));
     for (io_service_t held : pending)
-        ReleaseLocked(held);
+        ReleaseIntoLocked(held, erased);
     for (const auto& [plane, parent] : parents)
-        ReleaseLocked(parent);
+        ReleaseIntoLocked(parent, erased);
     if (service != 0)
-        ReleaseLocked(service);
+        ReleaseIntoLocked(service, erased);
+}
+
+// Drops one reference; the entries that leave the map with it are added to `erased`.
+void ReleaseIntoLocked(io_object_t object, std::vector<ObjectNode>& erased)
+{
+    RegistryObject* found = FindLocked(object);
+    if (found == nullptr || found->userRefs == 0)
+        return;
+    --found->userRefs;
+    EraseIfUnheldLocked(object, erased);
+}
+
+// Names the single entry of `prepared` and hands it to the registry. The map node itself changes
+// hands, so the entry's contents are neither copied nor destroyed under the lock.
+io_object_t AddPreparedLocked(std::map<io_object_t, RegistryObject>& prepared)
+{
+    const io_object_t name = sNextObject++;
+    ObjectNode node = prepared.extract(prepared.begin());
+    node.key() = name;
+    Objects().insert(std::move(node));
+    return name;
 }
 
 } // namespace
@@ -120,11 +149,9 @@
 
 void ReleaseLocked(io_object_t object)
 {
-    RegistryObject* found = FindLocked(object);
-    if (found == nullptr || found->userRefs == 0)
-        return;
-    --found->userRefs;
-    EraseIfUnheldLocked(object);
+    // Entries erased here are destroyed on return, still under the caller's lock.
+    std::vector<ObjectNode> erased;
+    ReleaseIntoLocked(object, erased);
 }
 
 } // namespace iokit_internal
@@ -403,11 +430,13 @@
 
 kern_return_t IOObjectRelease(io_object_t object)
 {
+    // Declared before the lock, so the erased entries are destroyed after it is released.
+    std::vector<ObjectNode> erased;
     std::lock_guard<std::mutex> lock(RegistryLock());
     RegistryObject* found = FindLocked(object);
     if (found == nullptr || found->userRefs == 0 || found->kind == Kind::kConnection)
         return KERN_INVALID_ARGUMENT;
-    ReleaseLocked(object);
+    ReleaseIntoLocked(object, erased);
     return KERN_SUCCESS;
 }
 
@@ -449,18 +478,23 @@
 
 io_service_t IOKitPublishService(const IOKitServiceDescription& description)
 {
+    // Filled in a map of its own before the lock is taken: copying the factory copies whatever it
+    // captures, and those copy constructors may call the registry.
+    std::map<io_object_t, RegistryObject> prepared;
+    RegistryObject& object = prepared[0];
+    object.kind = Kind::kService;
+    object.active = true;
+    object.classChain = description.classChain;
+    object.name = description.name;
+    if (description.properties != nullptr)
+        object.properties =
+            CFHolder<CFDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, description.properties));
+    object.userClients = description.userClients;
+    object.busFrames = description.busFrames;
     std::vector<CFRunLoopRef> wake;
     io_service_t service = 0;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
-        service = NewObjectLocked(Kind::kService);
-        RegistryObject& object = Objects()[service];
-        object.active = true;
-        object.classChain = description.classChain;
-        object.name = description.name;
-        if (description.properties != nullptr)
-            object.properties =
-                CFHolder<CFDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, description.properties));
         for (const IOKitParentLink& link : description.parents) {
             RegistryObject* parent = FindServiceLocked(link.parent);
             if (parent == nullptr)
@@ -471,8 +505,7 @@
             ++parent->userRefs;
             object.parents.emplace_back(link.plane, link.parent);
         }
-        object.userClients = description.userClients;
-        object.busFrames = description.busFrames;
+        service = AddPreparedLocked(prepared);
         ActiveServices().push_back(service);
         // Comes after all fields are filled, since matching reads the class chain. Waking waits
         // until the lock is gone, as the woken thread needs it in Deliver.
@@ -494,6 +527,8 @@
 
 kern_return_t IOKitTerminateService(io_service_t service)
 {
+    // Outside the locked block, so the erased entries are destroyed after the lock is released.
+    std::vector<ObjectNode> erased;
     std::vector<CFRunLoopRef> wake;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
@@ -506,7 +541,7 @@
         // such iterator and no other holder the count goes from 0 to 1 and the service stays
         // readable until that reference is released; with none it is erased at once.
         wake = NotifyLocked(service, true);
-        EraseIfUnheldLocked(service);
+        EraseIfUnheldLocked(service, erased);
     }
     WakeAndRelease(wake);
     return KERN_SUCCESS;
